The hostile client test checks that a mapping claiming too many bytes is refused, but not what happens when a client maps too many regions, although the protocol limits those per connection as well. Cover that limit: the refusal and its status, the number of regions accepted, room again after one is unmapped, and another connection still able to map. Otherwise a regression there would go unseen.

The present `Map` lambda sends a `MapRegion` request on `Owner` and keeps only the status. The checks near it look at single requests that are wrong in themselves: a pipe, a claim of 8192 bytes on the sealed memfd, and a claim of `kMaxSharedBytes + 1`. The protocol header also sets `kMaxRegions` to 64 per connection and says that a request beyond a limit answers `STATUS_INSUFFICIENT_RESOURCES`. That limit can only be met by many requests that are each valid, and these checks never send such a series.

I run the series on `Stranger`, because a connection with no regions of its own gives an exact count. `Owner` would be a poor choice, since `Owner->Allocate(4096)` follows right after and needs room for a region. Calling `Allocate` in the loop would also be weaker, because it returns null on failure and so hides the status. I therefore need the raw reply on either connection. `MapOn` takes the client and returns the whole `Reply`, whose `Information` is the number of the new region, and `Map` becomes a thin wrapper around it for `Owner`. The existing checks that call `Map` keep their form and meaning.

The same `Sealed` descriptor can serve for all the requests, since the server maps any memfd that is sealed against shrinking and long enough, and gives each mapping a number. Each claim is 4096 bytes, so 64 of them come to 262144 bytes, far below the 1 GiB of `kMaxSharedBytes`. This matters because both limits answer with the same status, and the byte limit must not be what stops the loop. The loop allows one attempt more than `kMaxRegions`, so it ends even if no refusal comes, and in that case the status check fails.

As an example, take the 65th request for 4096 bytes on `Stranger`. Under the present lines it is never sent, so a server that accepted it would still pass. Under the new lines `Mapped` must be `STATUS_INSUFFICIENT_RESOURCES` and `Regions` must hold 64 numbers. A server that stopped one region early would give 63 and fail the size check. That check is an `ASSERT_EQ`, because the next step reads `Regions.front()`, which an empty vector does not have.

Two further properties are worth pinning down. Unmapping one region must make room for one more and no further, so after the unmap one mapping succeeds and the next is refused. This catches a count that is never reduced, or one that is reduced too far. The limit must also belong to the connection: while `Stranger` is full, `Map(Sealed.Fd(), 4096)` on `Owner` must succeed. That check also shows that the memfd is acceptable when its size is claimed truthfully, which gives the refusals on `Owner` a positive counterpart. It leaves one extra small region on `Owner`, which should not disturb the later steps, as 4096 bytes and one region are little against either limit.

@@ -186,11 +186,12 @@
     EXPECT_EQ(Owner->Intersect(Filter, 0, Ranges[0], 1u << 30).Status, STATUS_INVALID_PARAMETER);
 
     // Memory that is not a memfd sealed against shrinking, or shorter than claimed.
-    auto Map = [&](int Fd, uint64_t Size) {
+    auto MapOn = [](RemoteTransport& Client, int Fd, uint64_t Size) {
         // Sends the claimed size and the descriptor separately, so that the two can disagree.
         const host::wire::MapRegionRequest Body{Size};
-        return StatusOf(Owner->Call(MessageType::MapRegion, 0, {{&Body, sizeof(Body)}}, Fd));
-    };
+        return Client.Call(MessageType::MapRegion, 0, {{&Body, sizeof(Body)}}, Fd);
+    };
+    auto Map = [&](int Fd, uint64_t Size) { return StatusOf(MapOn(*Owner, Fd, Size)); };
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     UniqueFd Reader(Pipe[0]), Writer(Pipe[1]);
@@ -208,6 +209,28 @@
     // This claim is also longer than the 4096 bytes behind it, yet the status expected is the one
     // for resources: the size limit takes precedence over the comparison with the real length.
     EXPECT_EQ(Map(Sealed.Fd(), host::wire::kMaxSharedBytes + 1), STATUS_INSUFFICIENT_RESOURCES);
+
+    // The region limit, on the connection that has no region yet. Each mapping of the one memfd is
+    // a region of its own, and all of them together stay far below kMaxSharedBytes.
+    std::vector<uint32_t> Regions;
+    NTSTATUS Mapped = STATUS_SUCCESS;
+    // The bound allows one request too many and ends the loop if no refusal comes.
+    for (uint32_t I = 0; I <= host::wire::kMaxRegions && NT_SUCCESS(Mapped); ++I) {
+        const RemoteTransport::Reply R = MapOn(*Stranger, Sealed.Fd(), 4096);
+        Mapped = StatusOf(R);
+        if (NT_SUCCESS(Mapped)) Regions.push_back(static_cast<uint32_t>(R.Head.Information));
+    }
+    EXPECT_EQ(Mapped, STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(Regions.size(), host::wire::kMaxRegions);
+    // Unmapping one region makes room for one more, and no further.
+    const host::wire::RegionRequest First{Regions.front(), 0};
+    EXPECT_EQ(StatusOf(Stranger->Call(MessageType::UnmapRegion, 0, {{&First, sizeof(First)}})),
+              STATUS_SUCCESS);
+    EXPECT_EQ(StatusOf(MapOn(*Stranger, Sealed.Fd(), 4096)), STATUS_SUCCESS) << "room for one";
+    EXPECT_EQ(StatusOf(MapOn(*Stranger, Sealed.Fd(), 4096)), STATUS_INSUFFICIENT_RESOURCES)
+        << "full again";
+    // The limit is each connection's own: the owner can map while the stranger is full.
+    EXPECT_EQ(Map(Sealed.Fd(), 4096), STATUS_SUCCESS);
 
     // Buffers and data outside their region, misaligned, or in no region.
     auto Block = Owner->Allocate(4096);
